The tests for the system action, curtain and session lock messages leave gaps around bad input. The request ID is only ever tried valid or, for the system command, absent; a damaged one is not tried. The lock update is not tried with a number or text as its flag, nor with broken JSON, and no test asks what happens when an action without a wire name is written. Please cover these cases, along with payloads that are not objects and misspelled keys, so that a lenient reader or writer cannot slip in unnoticed. The existing checks must stay in force.

The tables for the two commands change one field of a valid payload at a time, and those changes concentrate on the action and the flag. In the system command's table the request ID appears once, as the "no request ID" row, and the curtain's table ends at the number 1 without touching the ID. The lock update is refused for an empty object, a null flag and an array, and for nothing else. A reader that became more lenient in any other direction would still pass.

The request ID deserves the most attention, because it is nested: an object with a `rawValue` key that holds a UUID text. It can therefore be wrong in several ways that the "no request ID" row does not reach. The object can be null or replaced by the bare UUID text, the inner key can be absent, and the text can be empty or cut short. The ID is what ties a command to its answer, so a command with a damaged ID must be refused as a whole and not accepted with some blank identifier.

One variation has to be accepted. The UUID type reads its text in either letter case and writes it in upper case, so a peer that sends `e621e1f8-c36c-495a-93fc-0c247a3e6e5f` is correct. I want that row next to the refusals, because a stricter comparison introduced later would otherwise cut off such peers without failing a test. It expects only that the payload decodes, which is all that `expectEdits` reports.

Both commands carry the same kind of ID, so I put these rows in one function template, `expectRequestIDEdits`, and call it with each command's valid payload. Copying six rows into both tables would work as well, but the copies could drift apart. The absent ID stays outside the shared rows: the system command already has that row, so I leave it in place and give the curtain's table a matching one. I expect the curtain's reader to require its ID just as the system command's does, since the field in the struct is not optional.

Some bad inputs cannot be expressed as a single change to a valid object. An empty text, a bare `null`, an array or a lone string is a different document altogether, and a key in the wrong letter case means that one key disappears while another arrives. For these I use a second small template, `expectRefused`, which takes whole texts and prints the offending one on failure. The three `EXPECT_FALSE` lines of the lock update have exactly this shape, so their inputs move into the same call and remain checked.

For the lock update, take `{"isLocked":0}`. The present checks never try it, so a reader that turned 0 into false would pass them and report an unlocked session, which is the very result the comment above those checks warns about. With the new checks the same reader fails, and the failure names the text. The current Boolean codec refuses anything that is not a JSON Boolean, so the expectation holds today. The text `"false"` is there for the same reason, and `{"islocked":true}` has to fail because the real key is missing.

Two further lock texts concern the document itself: `{"isLocked":true` breaks off before the closing brace, and `{"isLocked":true}]` goes on after it. In both, the flag is perfectly readable, so a parser that stops as soon as it has a value would be tempted to accept them. The parser's contract counts trailing bytes as an error, and an unfinished object is not valid JSON. I try these with the lock update only, because all three messages go through the same text parser and repeating the pair for the commands would show nothing new.

The writing direction has an edge of its own. `CompanionSystemAction` is a scoped enumeration over `int`, so it can hold a number that no enumerator has, for instance after a careless cast. The name lookup throws for such a value, and `encodeJson` turns that into an error result. The new test uses -1 and the size of `kAllCompanionSystemActions`, which is 4 today and so lies just past `disconnect`. Taking the size from the list keeps the second number just outside the range when an action is added. A writer that fell back to the first name would send "lock" for the number 4, and this test would catch it.

The remaining rows tighten the fields that the tables already cover. The action "sleep " with a trailing space guards against a reader that trims, and a list holding one valid name guards against one that unwraps. The curtain's flag gets 0 beside the existing 1, since 0 is the number most easily taken for false, and a list holding true. All of these fail in the current codecs, which first check the JSON type and then compare names exactly.

I compare only whether decoding or encoding succeeds and leave the error messages alone. Their wording is meant for diagnosis, and pinning it would make harmless rewording fail. The new function parameter calls for `<initializer_list>`, so the file includes that header directly. Nothing in the messages themselves has to change: these checks describe behaviour that the codecs should already have, and their value lies in holding it there.

@@ -7,6 +7,8 @@
 #include "protocol/companion_system_messages.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "payload_record_checks.h"
 #include "python_canonical_checks.h"
@@ -19,6 +21,29 @@
 using payload_checks::expectRoundTrip;
 using payload_checks::payload;
 using payload_checks::testRequestID;
+
+// A reply is matched to its command by the request ID, so a damaged one refuses the whole command.
+// Only the letter case of the UUID text is free.
+template <class T>
+void expectRequestIDEdits(const std::string& validText) {
+  const PayloadEdit edits[] = {
+      {"ID null", "/requestID", base::Json(nullptr), false},
+      {"ID as bare text", "/requestID", base::Json(std::string(payload_checks::kRequestIDText)), false},
+      {"UUID missing", "/requestID/rawValue", std::nullopt, false},
+      {"UUID empty", "/requestID/rawValue", base::Json(""), false},
+      {"UUID cut short", "/requestID/rawValue", base::Json("E621E1F8-C36C-495A-93FC"), false},
+      {"UUID in lower case", "/requestID/rawValue", base::Json("e621e1f8-c36c-495a-93fc-0c247a3e6e5f"), true},
+  };
+  expectEdits<T>(validText, edits);
+}
+
+// For whole documents, which a single edit of a valid payload does not reach.
+template <class T>
+void expectRefused(std::initializer_list<std::string> texts) {
+  for (const auto& text : texts) {
+    EXPECT_FALSE(payload_checks::decodes<T>(text).hasValue()) << text;
+  }
+}
 
 TEST(CompanionSystemCommand, EveryActionTravelsAsItsCaseName) {
   struct Case {
@@ -42,6 +67,16 @@
   }
 }
 
+// The enumeration can hold a number that the name table lacks. Such a command has no text to send,
+// so writing it is an error and does not fall back to the first name.
+TEST(CompanionSystemCommand, UnnamedActionDoesNotEncode) {
+  for (int number : {-1, static_cast<int>(kAllCompanionSystemActions.size())}) {
+    SCOPED_TRACE(number);
+    const CompanionSystemCommand command{testRequestID(), static_cast<CompanionSystemAction>(number)};
+    EXPECT_FALSE(base::encodeJson(command).hasValue());
+  }
+}
+
 // There is no fallback action: a name in the wrong case, an empty one or the number 0 refuses the
 // command. An extra key such as "force" is ignored, so it cannot change what the command means.
 TEST(CompanionSystemCommand, OnlyKnownActionsDecode) {
@@ -53,9 +88,15 @@
       {"null", "/action", base::Json(nullptr), false},
       {"missing", "/action", std::nullopt, false},
       {"no request ID", "/requestID", std::nullopt, false},
+      {"trailing space", "/action", base::Json("sleep "), false},
+      {"list", "/action", base::Json::array({"sleep"}), false},
       {"extra key ignored", "/force", base::Json(true), true},
   };
-  expectEdits<CompanionSystemCommand>(payload(R"({"action":"sleep","requestID":$ID})"), edits);
+  const std::string valid = payload(R"({"action":"sleep","requestID":$ID})");
+  expectEdits<CompanionSystemCommand>(valid, edits);
+  expectRequestIDEdits<CompanionSystemCommand>(valid);
+  expectRefused<CompanionSystemCommand>(
+      {"", "null", "[]", R"("sleep")", payload(R"({"Action":"sleep","requestID":$ID})")});
 }
 
 // Unlike the Booleans of the stream request, which read as false when absent or null, this flag
@@ -68,8 +109,15 @@
       {"null", "/enabled", base::Json(nullptr), false},
       {"text", "/enabled", base::Json("true"), false},
       {"number", "/enabled", base::Json(1), false},
+      {"zero", "/enabled", base::Json(0), false},
+      {"list", "/enabled", base::Json::array({true}), false},
+      {"no request ID", "/requestID", std::nullopt, false},
   };
-  expectEdits<CompanionCurtainCommand>(payload(R"({"enabled":true,"requestID":$ID})"), edits);
+  const std::string valid = payload(R"({"enabled":true,"requestID":$ID})");
+  expectEdits<CompanionCurtainCommand>(valid, edits);
+  expectRequestIDEdits<CompanionCurtainCommand>(valid);
+  expectRefused<CompanionCurtainCommand>(
+      {"", "null", "[]", "true", payload(R"({"Enabled":true,"requestID":$ID})")});
 }
 
 TEST(CompanionSessionLockUpdate, RoundTripAndRequiredFlag) {
@@ -77,9 +125,11 @@
   expectRoundTrip(CompanionSessionLockUpdate{false}, R"({"isLocked":false})");
   // Reading an absent flag as false would report an unlocked session that nobody announced, so the
   // update has to fail.
-  EXPECT_FALSE(payload_checks::decodes<CompanionSessionLockUpdate>("{}").hasValue());
-  EXPECT_FALSE(payload_checks::decodes<CompanionSessionLockUpdate>(R"({"isLocked":null})").hasValue());
-  EXPECT_FALSE(payload_checks::decodes<CompanionSessionLockUpdate>("[]").hasValue());
+  expectRefused<CompanionSessionLockUpdate>({"{}", R"({"isLocked":null})", "[]", "", "null", "true"});
+  expectRefused<CompanionSessionLockUpdate>(
+      {R"({"isLocked":0})", R"({"isLocked":"false"})", R"({"islocked":true})"});
+  // The flag is readable in both texts, but one breaks off and the other goes on after its end.
+  expectRefused<CompanionSessionLockUpdate>({R"({"isLocked":true)", R"({"isLocked":true}])"});
 }
 
 TEST(CompanionSystemCommand, EncodingMatchesPythonCanonicalJson) {
